The part of `_PacketHandler` that hands a payload to its session repeats one rule on several exits: the completion test runs only when the reassembly step reports `GoOn`. The rule is hard to check and easy to break when a path is added. State it in a single place, with the same steps run and the same frames reaching the completion test as today.

Once the session is selected, `_PacketHandler` has three situations: an unbound port, a bound port whose addresses do not match the frame, and a bound port whose frame belongs to the connection. They all obey one rule, namely that `_CompletionTest` runs unless a step returned something other than `GoOn`. The code never says this once. It calls `_CompletionTest` in three places and compares a step result with `GoOn` in four, each comparison followed by its own `return`. To confirm the rule, I have to follow every exit, and a new branch could easily forget the call or make it after a failed step.

I want one local `EFrameStep step`, starting as `GoOn`, that each path overwrites with the result of what it ran. A single check at the end then decides about `_CompletionTest`. The three situations become an if/else chain, so the address test turns from an early exit on mismatch into a condition for entering the sequence logic. By De Morgan, "either address differs" becomes "both addresses are equal". Moving the sequence logic into a helper method would also flatten the code, but it would need a declaration in the header for something used once. A local variable is enough.

The case that needs care is the in-order frame, because two steps can run there. Today a `_FeedStream` result other than `GoOn` returns before `lost_flag` is read, so `_DrainLost` is not called. The new condition therefore has to test `step` first and `lost_flag` second. Otherwise a drain could follow a failed feed and overwrite its result. The update of `next_expt_seq` stays ahead of the feed, so it still advances even when the feed fails.

Take a bound session expecting 5000 and a matching frame at 5000 with 500 payload bytes. The expected number becomes 5500 in both forms. If `_FeedStream` returns `End`, the present code returns immediately; the new code skips the drain, and the final check skips the completion test. If it returns `GoOn` and `lost_flag` is 0, both forms reach the completion test. For a frame at 4000, the difference is -1000, so no branch feeds it, `step` keeps its initial `GoOn`, and the completion test runs as it does now.

Two paths run no reassembly step and are the easiest to lose: a frame from other addresses on a bound port, and an old segment such as the one at 4000. Both must still reach the completion test, which is why `step` starts as `GoOn`, and I want a comment saying so. An unbound payload that is not an opening message also returns `GoOn` and needs no special treatment. Tests should pin down that a mismatched frame leaves `next_expt_seq` alone yet still triggers the completion test, and that a failed feed triggers neither the drain nor that test.

@@ -165,6 +165,8 @@
     // The receiving port alone selects the session. The addresses are compared further down, once
     // the session is bound.
     TcpSession& session = m_sessions[dstPort];
+    // Stays GoOn for a frame that needs no step: one from other addresses, or an old segment.
+    EFrameStep step = EFrameStep::GoOn;
     if (session.init == 0) {
         _InitTcpSession(session);
         // The addresses are only compared for equality here, so their byte order does not matter
@@ -175,29 +177,23 @@
         session.src_port = srcPort;
         // A payload that is not an opening message also returns GoOn but leaves init at 0, so the
         // next payload on this port is tried afresh.
-        if (_BindSession(session, seg.payload, seg.payloadSize, seg.seq, dstPort) != EFrameStep::GoOn) return;
-        _CompletionTest();
-        return;
-    }
-
-    if (session.src_host != ReadLe<uint32_t>(packet + IP_SRC_OFFSET) ||
-        session.dst_host != ReadLe<uint32_t>(packet + IP_DST_OFFSET)) {
-        _CompletionTest();
-        return;
-    }
-    // The signed difference survives the wrap: with 0xFFFFFFF0 expected and 0x10 received it is
-    // 32, so the segment is early although its number is smaller. A negative result is a segment
-    // that starts before the expected byte, and no branch below feeds it.
-    const int32_t diff = SeqDiff(seg.seq, session.next_expt_seq);
-    if (diff == 0) {
-        session.next_expt_seq = seg.seq + static_cast<uint32_t>(seg.payloadSize);
-        if (_FeedStream(session, seg.payload, seg.payloadSize, false) != EFrameStep::GoOn) return;
-        // The bytes just fed may have closed the gap in front of the kept frames.
-        if (session.lost_flag != 0 && _DrainLost(session) != EFrameStep::GoOn) return;
-    } else if (diff > 0) {
-        if (_KeepEarly(session, packet, packetLen, seg.seq) != EFrameStep::GoOn) return;
-    }
-    _CompletionTest();
+        step = _BindSession(session, seg.payload, seg.payloadSize, seg.seq, dstPort);
+    } else if (session.src_host == ReadLe<uint32_t>(packet + IP_SRC_OFFSET) &&
+               session.dst_host == ReadLe<uint32_t>(packet + IP_DST_OFFSET)) {
+        // The signed difference survives the wrap: with 0xFFFFFFF0 expected and 0x10 received it
+        // is 32, so the segment is early although its number is smaller. A negative result is a
+        // segment that starts before the expected byte, and no branch below feeds it.
+        const int32_t diff = SeqDiff(seg.seq, session.next_expt_seq);
+        if (diff == 0) {
+            session.next_expt_seq = seg.seq + static_cast<uint32_t>(seg.payloadSize);
+            step = _FeedStream(session, seg.payload, seg.payloadSize, false);
+            // The bytes just fed may have closed the gap in front of the kept frames.
+            if (step == EFrameStep::GoOn && session.lost_flag != 0) step = _DrainLost(session);
+        } else if (diff > 0) {
+            step = _KeepEarly(session, packet, packetLen, seg.seq);
+        }
+    }
+    if (step == EFrameStep::GoOn) _CompletionTest();
 }
 
 // Binds a connection to a feed. It walks the fields of the opening segment until they end, looking
